The generator benchmarks time the aurora, the radial rays and the wandering sprites at a single count each. One figure cannot tell whether a slower frame comes from the cost per item or from fixed work, nor whether the cost still grows linearly with the count. Please let the bench also time these three generators at several smaller counts, up to the one used today, and report how well the time fits a linear cost. The existing benchmarks must keep their names and counts, so that their figures stay comparable with earlier ones. A longer full run is acceptable.

Three benchmarks here have a count that is set directly. The aurora loop adds kCount points, the wandering sprites set brown.count to kCount, and the radial rays set ray_count to KL_RadialRays::kMaxRays. Each is registered with only a time unit, so each gives one time for one count: 10000 points, 10000 sprites and 4096 rays. Dividing the time by the count mixes the per-item work with whatever a frame costs regardless of the count. A single figure also hides a step that grows faster than linearly.

I want the same setup to run at several counts. The benchmark library already supports this: a registration can carry a range of arguments, the body reads the current one with state.range(0), and SetComplexityN together with Complexity(benchmark::oN) makes the library fit time against count. That fit is a straight line through the origin, so a fixed cost per frame or a superlinear step shows up as a larger residual next to the per-item coefficient. Nothing has to be calculated by hand.

The simplest route would be to attach the range to BM_Aurora, BM_RadialRays and BM_WanderingSprites themselves. I decide against it because the library appends the argument to the name, so BM_Aurora would become BM_Aurora/10000 and earlier figures would no longer match by name. Instead, each setup moves into a function that takes the count. The old benchmark calls it with the old count, and a second benchmark with the suffix Sizes calls it with state.range(0). The generator settings are then written once, and the two variants cannot drift apart.

The range needs a lower end and a step. I choose 256 and a factor of 4, held in two constants beside kCount. Since 256 is itself a power of 4, the library produces 256, 1024, 4096 and 10000 for the aurora and the sprites, and 256, 1024 and 4096 for the rays. The last size of each is the count of the plain benchmark, so the two entries can be checked against each other. Three or four sizes are enough for a one-coefficient fit and keep the extra running time modest, at eleven more timed cases in total.

I do not go above today's counts. KL_BrownAnimation::kMaxSprites is 16384 and KL_RadialRays::kMaxRays is 4096, so larger requests would soon meet those limits, and the fit would then use a count that the generator does not hold. Aurora points end up as quads in one layer, and what a layer takes beyond 10000 would have to be checked first. Stopping at the present counts avoids the question.

The other generators stay as they are. Falling stars, fireworks and smoke reach their population through rates and lifetimes, so an argument would not be the count they actually hold, and fitting against it would mislead. The bolts are shaped by detail and branch settings, which are not a plain count either. The comment above kCount already draws much the same line between amounts used directly and amounts that follow from rates and counts.

Some values in the aurora setup depend on the count, and their comments have to follow. With 10000 points, the x positions wrap at 1920 and cross the width a little over five times, and the life values run up to 99.99. With 256 points, the x positions stop at 255 without wrapping, and the life values stop at 2.55. The expressions i % 1920 and i * 0.01f do not change, but the comments state the figures as if they always held, so they should tie them to kCount. The remark in the rays lambda that the count is kMaxRays also stops being true, while the counter itself already reads ray_count and needs no change.

Types need a little care. state.range(0) is a 64-bit signed value, the aurora loop counts in int, and ray_count and count hold uint32_t. I therefore give the aurora function an int parameter and the other two a uint32_t parameter, and cast explicitly where the argument is read. Every size in the ranges fits both types, so no cast loses anything.

Anyone running the bench will notice a few things. There are three new families of results, each followed by the library's fitted-coefficient and residual rows. A name filter such as BM_Aurora now also matches BM_AuroraSizes, unless it is anchored at the end. If scripts/bench.sh processes the output beyond displaying it, it still has to be checked that it copes with those summary rows.

No timing threshold belongs here, because timings depend on the machine. What can be checked is the particles counter. At the argument 256, the aurora should report 256 and the rays 256, and the sprites should probably report 256 as well, since they are made or dropped to the count. At the largest argument, the counter should equal that of the plain benchmark.

@@ -1,6 +1,7 @@
 // Per-frame CPU cost of each generator leaf at about 10 000 particles (or points, sprites,
 // rays, bolt points) where that applies: the clocks, births, processes and walks of one
-// frame and its quads rebuilt into memory. Run from an unsanitized tree (scripts/bench.sh).
+// frame and its quads rebuilt into memory. The Sizes benchmarks time a leaf at smaller counts
+// too and fit the time to the count. Run from an unsanitized tree (scripts/bench.sh).
 #include <benchmark/benchmark.h>
 
 #include "document/crt_random.h"
@@ -18,6 +19,11 @@
 // The amount of work aimed at. Aurora and the wandering sprites use it directly; the other
 // benchmarks get their amount from their own rates and counts.
 constexpr int kCount = 10000;
+
+// The Sizes benchmarks start at kSmallestCount and go up by a factor of kSizeStep; their last
+// size is the count of the plain benchmark of the same leaf.
+constexpr int kSmallestCount = 256;
+constexpr int kSizeStep = 4;
 
 // Frames until the generator holds its steady count, then the timed frames.
 void Run(benchmark::State& state, KL_ParticleGenerator& g, int warm, size_t (*count)(const KL_ParticleGenerator&)) {
@@ -43,7 +49,7 @@
 
 size_t Births(const KL_ParticleGenerator& g) { return g.emitters.size() + g.particles.size(); }
 
-void BM_Aurora(benchmark::State& state) {
+void RunAurora(benchmark::State& state, int count) {
   KL_Aurora aurora;
   aurora.brush_size.Set(12);
   aurora.height.Set(60);
@@ -51,17 +57,30 @@
   aurora.stretch_amount.Set(40);
   aurora.glow_amount.Set(50);
   aurora.sway_amount.Set(20);
-  for (int i = 0; i < kCount; ++i) {
-    // The x positions wrap at 1920: point 1919 lies at 1919 and point 1920 at 0 again, so the
-    // 10000 points cross the width a little over five times.
+  for (int i = 0; i < count; ++i) {
+    // The x positions wrap at 1920: point 1919 lies at 1919 and point 1920 at 0 again, so
+    // kCount points cross the width a little over five times.
     aurora.AddPoint({static_cast<float>(i % 1920), 200, 0});
-    // Life values run from 0 to 99.99, so the points do not all start at the same one.
+    // Life values run from 0 (to 99.99 with kCount points), so the points do not all start at
+    // the same one.
     aurora.points.back().channels[kChLife] = static_cast<float>(i) * 0.01f;
   }
   // The points were added by hand, so one warm-up frame is enough.
   Run(state, aurora, 1, [](const KL_ParticleGenerator& g) { return static_cast<const KL_Aurora&>(g).points.size(); });
 }
+
+void BM_Aurora(benchmark::State& state) { RunAurora(state, kCount); }
 BENCHMARK(BM_Aurora)->Unit(benchmark::kMicrosecond);
+
+void BM_AuroraSizes(benchmark::State& state) {
+  RunAurora(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AuroraSizes)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCount, kCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FallingStars(benchmark::State& state) {
   KL_FallingStars stars;
@@ -138,31 +157,54 @@
 }
 BENCHMARK(BM_LightningNewBolt)->Unit(benchmark::kMicrosecond);
 
-void BM_RadialRays(benchmark::State& state) {
+void RunRadialRays(benchmark::State& state, uint32_t count) {
   KL_RadialRays rays;
-  rays.ray_count.Set(KL_RadialRays::kMaxRays);
+  rays.ray_count.Set(count);
   rays.ray_length.Set(600);
   rays.ray_width.Set(30);
   rays.random.Set(1);
   rays.turn_speed.Set(10);
   Run(state, rays, 1, [](const KL_ParticleGenerator& g) {
-    // The number of rays is a setting, here kMaxRays, so the counter reports that rather than
-    // kCount.
+    // The number of rays is a setting, so the counter reports that rather than kCount.
     return static_cast<size_t>(static_cast<const KL_RadialRays&>(g).ray_count.Get());
   });
 }
+
+void BM_RadialRays(benchmark::State& state) { RunRadialRays(state, KL_RadialRays::kMaxRays); }
 BENCHMARK(BM_RadialRays)->Unit(benchmark::kMicrosecond);
 
-void BM_WanderingSprites(benchmark::State& state) {
+void BM_RadialRaysSizes(benchmark::State& state) {
+  RunRadialRays(state, static_cast<uint32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RadialRaysSizes)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCount, KL_RadialRays::kMaxRays)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunWanderingSprites(benchmark::State& state, uint32_t count) {
   KL_BrownAnimation brown;
   brown.region.SetCentered(1920, 1080, {960, 540, 0});
-  brown.count.Set(kCount);
+  brown.count.Set(count);
   brown.motion.Set(25);
   brown.size.Set(50);
   // Each sprite is counted as one emitter, so particles are left out, unlike in Births.
   Run(state, brown, 2, [](const KL_ParticleGenerator& g) { return g.emitters.size(); });
 }
+
+void BM_WanderingSprites(benchmark::State& state) { RunWanderingSprites(state, kCount); }
 BENCHMARK(BM_WanderingSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_WanderingSpritesSizes(benchmark::State& state) {
+  RunWanderingSprites(state, static_cast<uint32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WanderingSpritesSizes)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCount, kCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zv
